When the test broker does not come up, the exception is hard to act on. It joins stdout and stderr without labels, and does not say whether mosquitto exited or which listener stayed silent. Mosquitto may point at a line of its configuration, but that file is in a temporary folder which is gone once construction has failed. A failing mosquitto_passwd gives no cause at all. Make these failures explain themselves: how the broker ended or which listener did not answer, its labelled output, the configuration with line numbers, and what mosquitto_passwd printed.

The failure path in `start` has one message for two different situations. The loop gives up on a port either because `process_->running()` turned false or because ten seconds passed without `waitForPort` succeeding. Both cases reach the same `throw`, which puts "mosquitto did not start: " in front of `output()` and `errorOutput()`. Whoever reads a failed test has to guess from the broker's log which of the two happened.

The second gap is the configuration. The broker reads it from `confPath_`, which lies in a `TempDir`, and that class removes its folder on destruction. When the constructor throws, the already built members are destroyed, so the folder disappears with the exception still in flight. If mosquitto rejects a directive and names a line number, as it probably does, that number refers to a file nobody can open any more. Options can append arbitrary configuration lines, so a rejected directive is an easy mistake for a test author to make.

The third gap is in `configure`. The `mosquitto_passwd` command sends both of its streams to `/dev/null`, and a non-zero status becomes the bare text "mosquitto_passwd failed". A missing tool and an unwritable file look exactly alike, and the only explanation has been discarded before the exception is built.

For the broker, I build a reason first. If the process still runs, the listener loop has timed out, and the reason names the listener, its port and the limit. If it has ended, the reason comes from `process_->wait()`, which is documented to return the exit status, or the negated signal number. `howItEnded` turns those two forms into separate sentences, because "status -9" is easy to misread.

I name a listener only in the time-out case. When the broker has exited, the loop always stops at the first port in use, which is the main one, whatever the real cause is. Blaming the main listener for a bad certificate on the WebSocket listener would send the reader the wrong way. To have a name at all, the loop needs a label beside each port, so it iterates over a small local array of names and ports. The order of the ports and the skipping of a port equal to 0 remain as they are.

The configuration text is read back with `readFile(confPath_)` at the moment of failure. Keeping the string from `configure` as a member would need a header change, and the file is what the broker actually read anyway. It still exists at that point, because `dir_` is destroyed only after the throw leaves the constructor. `restart` also goes through `start`, so a failed restart gets the same report. An alternative is to leave the folder behind on failure, but that litters the temporary directory and helps little on a build machine whose files are out of reach.

Numbering lines needs the same splitting that `countLines` already does, including its treatment of a last line without a newline. I do not want a second copy of that loop, so it moves into `forEachLine`, and both functions pass a lambda. `countLines` runs on every look at a growing log, so I prefer a callback over returning a vector of lines, which would allocate on each poll. The matching itself is untouched: a line counts when it contains every one of `parts`, an empty text yields 0, and an empty line in the middle is still visited.

Take a configuration text of three lines: "listener 4001 127.0.0.1", "allow_anonymous true" and "max_qoss 1". Suppose the broker exits with status 3 because of the misspelt third line. At present the exception is "mosquitto did not start: " followed directly by whatever the two streams hold. With the new code, the first line is "mosquitto did not start: it exited with status 3". Sections for stdout and stderr follow, and the configuration section ends with "3: max_qoss 1". A complaint about line 3 can then be resolved inside the message itself.

Now take a broker that keeps running while its password listener on port 4002 accepts nothing. Today that produces the same prefix and the log, with no mention of port 4002 unless the broker happens to print it. The new first line reads "mosquitto did not start: no answer from the password listener on port 4002 within 10 s". The limit in that text comes from `kAnswerLimit`, which also sets the deadline in the loop, so the message cannot drift away from the actual wait.

Empty streams need some care. A broker that dies early may write only to stderr, and a heading with nothing under it looks like a truncated message. `section` therefore writes "stdout: nothing" in that case. It also adds a newline when the text does not end with one, so that the next heading never lands on the last line of a log that was cut off in the middle.

For `mosquitto_passwd`, the output goes to a file in the same temporary folder and is read only when the command fails. A successful run stays as quiet as before. The shell creates that file before it starts the command, so it should exist even when the tool is not installed. The exception still begins with "mosquitto_passwd failed", and the broker's one still begins with "mosquitto did not start: ", so a check on either beginning keeps holding. Both remain `std::runtime_error`.

Tests should pin the two outcomes separately. One constructs a broker with an unknown directive in its extra configuration, then expects the exception to contain "it exited with status" and the numbered directive, and to name no listener. The time-out branch is harder to provoke with a real mosquitto, so it may be left to review. Callers that use `waitFor({"watch-"}, 2)` already exercise the shared line splitting through its count. One point remains to be checked in `Process`: that `wait()` after `running()` has returned false hands back the stored status, which its `reaped_` and `status_` members suggest.

@@ -12,13 +12,21 @@
 
 namespace {
 
-int countLines(const std::string& text, std::initializer_list<std::string> parts) {
-    int n = 0;
+// Calls `use` with each line of the text in turn, without its newline.
+template <class Use>
+void forEachLine(const std::string& text, Use use) {
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + start, end - start);
+        use(std::string_view(text.data() + start, end - start));
+        start = end + 1;
+    }
+}
+
+int countLines(const std::string& text, std::initializer_list<std::string> parts) {
+    int n = 0;
+    forEachLine(text, [&](std::string_view line) {
         bool all = true;
         for (const auto& p : parts) {
             if (line.find(p) == std::string_view::npos) {
@@ -27,12 +35,38 @@
             }
         }
         n += all ? 1 : 0;
-        start = end + 1;
-    }
+    });
     return n;
 }
 
 std::string listener(int port) { return "listener " + std::to_string(port) + " 127.0.0.1\n"; }
+
+// How long a running broker may take to accept connections on a listener.
+constexpr std::chrono::seconds kAnswerLimit = 10s;
+
+// The text with its number, from 1, before each line.
+std::string numberedLines(const std::string& text) {
+    std::string numbered;
+    int n = 0;
+    forEachLine(text, [&](std::string_view line) {
+        numbered += std::to_string(++n) + ": ";
+        numbered += line;
+        numbered += '\n';
+    });
+    return numbered;
+}
+
+// A titled part of a failure's message, always ending in a newline.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": nothing\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// `status` as Process::wait() gives it: the exit status, or -signal.
+std::string howItEnded(int status) {
+    if (status < 0) return "it was ended by signal " + std::to_string(-status);
+    return "it exited with status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -71,8 +105,11 @@
     if (const auto& tls = options.tls) conf += tlsLines(*tls);
     if (options.passwordListener) {
         const std::string passwords = dir_.file("passwords");
-        if (run("mosquitto_passwd -b -c " + passwords + " " + kUser + " " + kPassword + " >/dev/null 2>&1") != 0) {
-            throw std::runtime_error("mosquitto_passwd failed");
+        // Kept out of the test log, and told only when the tool fails.
+        const std::string said = dir_.file("mosquitto_passwd.log");
+        const std::string command = "mosquitto_passwd -b -c " + passwords + " " + kUser + " " + kPassword;
+        if (run(command + " >" + said + " 2>&1") != 0) {
+            throw std::runtime_error("mosquitto_passwd failed\n" + section("output", readFile(said)));
         }
         conf += listener(passwordPort_) + "allow_anonymous false\npassword_file " + passwords + "\n";
     }
@@ -107,16 +144,31 @@
     if (!process_->running() && mayRetry &&
         (process_->output() + process_->errorOutput()).find("Address already in use") != std::string::npos)
         return false;
-    for (int p : {port_, passwordPort_, websocketsPort_}) {
+    const struct {
+        const char* name;
+        int port;
+    } listeners[] = {{"main", port_}, {"password", passwordPort_}, {"WebSocket", websocketsPort_}};
+    for (const auto& [name, p] : listeners) {
         if (p == 0) continue;
         // A broker that refused its configuration is reported at once, not after the time-out.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
         bool up = false;
         while (!up && process_->running() && std::chrono::steady_clock::now() < deadline) {
             up = waitForPort(p, 100ms);
         }
         if (!up) {
-            throw std::runtime_error("mosquitto did not start: " + process_->output() + process_->errorOutput());
+            // The listener is named only while the broker runs: one that ended
+            // fails at the first port, whatever the cause.
+            const std::string reason =
+                process_->running() ? "no answer from the " + std::string(name) + " listener on port " +
+                                          std::to_string(p) + " within " + std::to_string(kAnswerLimit.count()) + " s"
+                                    : howItEnded(process_->wait());
+            // The configuration is told too, as its file goes with dir_ when
+            // the constructor throws; the broker's errors may name its lines.
+            throw std::runtime_error("mosquitto did not start: " + reason + "\n" +
+                                     section("stdout", process_->output()) +
+                                     section("stderr", process_->errorOutput()) +
+                                     section("configuration", numberedLines(readFile(confPath_))));
         }
     }
     return true;
